The screenshot test for the enemies can pass with an enemy missing. It only asks that one pixel at chest height is not sky, but from that camera the ground lies behind the chest, so an empty spot passes too. The doll test does not look at its picture at all. Both tests should fail when a figure does not appear where it stands, and say which one is missing. Also cover the stage with nobody on it, which must count as showing no figure. The existing enemy and doll pictures should still be saved under the same names.

The enemy test projects a point 1.2 above each enemy's position to the screen, reads that single pixel from the saved picture, and fails only if the pixel is close to the background colour, with red near 140 and blue near 242. The message says that nothing is drawn where the enemy stands. That holds only if an absent enemy leaves sky at that pixel, so the first thing to establish is what really lies behind a chest.

The camera stands at height 1.7 and z = 7.5, and the chest is at height 1.2 and z = 0. The line of sight therefore drops 0.5 over a distance of 7.5 in z, and it reaches height 0 after 3.4 times that distance, at z = -18. The floor that the fixture lays runs back to z = -20, so the line meets the ground before the floor ends. Sideways, the outermost enemy stands at x = -3.25, and its line meets the ground at about x = -11, which is still on the floor.

So if enemy 0 fails to draw, its chest pixel shows ground. The ground material is probably nowhere near the sky colour, in which case `sky` is false, `EXPECT_FALSE(sky)` passes, and the test reports success for an empty spot. The check can fire only if the floor is missing as well. That is the defect: the test compares against the wrong background.

The doll test is weaker still. It calls `Shoot("dolls.png")` and stops there, as its own comment admits. A skin whose body never reaches the screen goes unnoticed unless somebody opens the picture and counts the dolls.

One way out would be to add the ground colour as a second known background. I do not want that, because the ground is lit, so its value on screen depends on the light and the shading as well as on the material. Raising the sample point until only sky lies behind it is no better, since it would tie the test to the height of each head and to the size of the floor.

What the test really needs to know is whether the figure changed the picture. So I take a picture of the stage from the same camera before anything is spawned, and compare the later picture with it. Sky, ground and the horizon between them then need no special treatment, because each pixel is compared with what was there before. I allow each colour channel a difference of 8 before a pixel counts as changed, which leaves room for tiny rendering differences while a body in front of the floor still shows up.

A single pixel is also a fragile sample, because a pose can leave a gap there or a piece of clothing can resemble the ground. `ChangedShare` looks at a small upright area over the figure's position instead and returns the fraction of pixels that changed. I ask for a fifth of the area, so an area of 800 pixels needs 160 changed ones. This is deliberately modest: the test is about presence, and it should not start to judge poses or proportions.

The area has to be narrow, or a neighbour's arm could stand in for a missing figure. Enemies are 1.3 apart and their area reaches 0.15 to each side. Dolls are 0.85 apart and theirs reaches 0.12. The enemy area covers heights 0.9 to 1.5, around the chest height already in use. The dolls are drawn at a smaller scale, so their area starts lower and is taller, from 0.2 to 1.2. I infer those doll heights from the scale and from where the camera aims, and the low threshold is there to absorb an error in them.

For enemy 0 the area spans x = -3.4 to -3.1. With the enemy missing, the old check sees ground and passes. Under the new check both pictures show the same floor and sky in that area, the share is 0, and 0 is below 0.2, so the test fails and names enemy 0. With the enemy present, its torso covers much of the area and the share should be well above the limit.

Projection needs a little care. Which corner of the area ends up on the left depends on which way the camera faces, so I sort the projected corners before using them as bounds. Screen points count from the bottom and image rows from the top, so the vertical bounds are flipped just as the chest pixel is today. If the area leaves the picture, or the two pictures differ in size, the function returns -1. That value fails both a minimum of 0.2 and an expected value of 0, so neither situation can pass silently.

Each test now reads two pictures, so loading belongs in `Shoot`. At present a failed `ASSERT_TRUE` inside it returns from the helper only, and the enemy test goes on to load whatever `enemies.png` an earlier run may have left. I make `Shoot` return the pixels, or an empty `Picture` after recording the failure, and the tests stop when it is empty. The pixels are copied into a vector and the `stb_image` buffer is freed at once, which also closes the leak that the present code has when the bounds assertion returns from the loop early.

I keep the sky check at the chest pixel and its bounds assertion. It cannot detect an absent enemy while the floor is behind it, but it costs nothing and still guards the chest pixel itself. The new share check stands beside it and does the work that the old message promised.

The comparison needs a test of its own, because a measure that always reported change would make both figure tests meaningless again. `EmptyStageShowsNoFigure` takes two pictures of the bare stage, with 0.1 seconds of frames before each, and expects a share of exactly 0 at all six enemy places. Nothing in that scene moves, so anything other than 0 means that the measurement is wrong. To use the same places without repeating the arithmetic, I put the row layout in `RowPlace`. For six figures, half of n - 1 is 2.5, which gives the present -3.25 to 3.25, and three dolls still stand at -0.85, 0 and 0.85.

The figure pictures keep their names, and the pictures of the bare stage go beside them in the same directory, where they are also handy when a failure has to be examined by eye. The stage has to be photographed before the first `Spawn`, and it needs some frames first, because the screenshot saves the last drawn frame. The enemies still get their full 0.6 seconds afterwards, followed by the outline and another 0.1 seconds, so the picture people look at is taken at the same point of their animation.

@@ -1,9 +1,12 @@
 // Pictures of the rigs under a real GL context (Xvfb): the enemy kinds side by side and the doll
 // in each skin. Kept out of the repository, under build/screenshots/. They are for looking at;
-// the checks only make sure each figure drew over the background where it stands.
-
+// the checks only make sure each figure changed the picture of the empty stage where it stands.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,54 @@
 namespace {
 
 const std::filesystem::path kShots = std::filesystem::path(VOODORIA_SOURCE_DIR) / "build" / "screenshots";
+
+// A screenshot read back from its file: four bytes a pixel, row 0 at the top. It has no pixels
+// when the picture could not be taken or read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    const unsigned char* At(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+// The upright area, measured from the point a figure stands on, in which its body has to show.
+// Narrow, so that a neighbour in the row does not stand in for a missing figure.
+struct BodyArea {
+    float halfWidth, bottom, top;
+};
+constexpr BodyArea kEnemyBody{0.15f, 0.9f, 1.5f};
+constexpr BodyArea kDollBody{0.12f, 0.2f, 1.2f};
+// A pose leaves gaps in the area, so a fifth of it is enough.
+constexpr float kMinShare = 0.2f;
+constexpr float kEnemySpacing = 1.3f;
+
+// The place of figure i in a row of n centred on x = 0. Dividing by 2.0f keeps the half step that
+// an even count needs.
+Vector3 RowPlace(size_t i, size_t n, float spacing) {
+    return Vector3((static_cast<float>(i) - (n - 1) / 2.0f) * spacing, 0, 0);
+}
+
+// The share of the area's pixels, from 0 to 1, that differ between two pictures taken by cam.
+// -1 when the area leaves the picture or the pictures differ in size.
+float ChangedShare(const engine::Camera& cam, const Picture& before, const Picture& after, const Vector3& feet,
+                   const BodyArea& area) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    const Vector3 a = cam.WorldToScreenPoint(feet + Vector3(-area.halfWidth, area.bottom, 0));
+    const Vector3 b = cam.WorldToScreenPoint(feet + Vector3(area.halfWidth, area.top, 0));
+    // Which corner lies to the left depends on the way the camera faces, so they are sorted.
+    const int left = static_cast<int>(std::min(a.x, b.x)), right = static_cast<int>(std::max(a.x, b.x));
+    // Screen points start at the bottom left, image rows at the top.
+    const int top = after.height - 1 - static_cast<int>(std::max(a.y, b.y));
+    const int bottom = after.height - 1 - static_cast<int>(std::min(a.y, b.y));
+    if (left < 0 || right >= after.width || top < 0 || bottom >= after.height) return -1;
+    int changed = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const unsigned char* p = before.At(x, y);
+            const unsigned char* q = after.At(x, y);
+            if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++changed;
+        }
+    return static_cast<float>(changed) / static_cast<float>((right - left + 1) * (bottom - top + 1));
+}
 
 // Opens a hidden window with GL rendering and lays a floor before each test. A skip in SetUp also
 // keeps the test body from running, so a machine with no display, window or GL reports a skip and
@@ -70,16 +121,35 @@
     }
     // Shows child k of attachment bone entry (what the enemy dressing does).
     static void Show(PropActivator& p, int entry, int k) { p.propRefs[entry]->GetChild(k)->gameObject().SetActive(true); }
-    // A failed ASSERT returns from this helper only, and the calling test carries on after it.
-    void Shoot(const std::string& name) {
+    // Saves the last drawn frame and reads it back. After a failure the result is empty, so a file
+    // left by an earlier run is never taken for this one; the calling test has to stop then.
+    Picture Shoot(const std::string& name) {
+        Picture picture;
         std::string error;
-        ASSERT_TRUE(runtime.system<engine::RenderSystem>().Screenshot(kShots / name, &error)) << error;
+        const bool saved = runtime.system<engine::RenderSystem>().Screenshot(kShots / name, &error);
+        EXPECT_TRUE(saved) << error;
+        if (!saved) return picture;
+        int channels = 0;
+        // Asking for 4 channels gives four bytes a pixel whatever the file holds, which
+        // Picture::At relies on; channels receives the file's own count.
+        unsigned char* px =
+            stbi_load((kShots / name).string().c_str(), &picture.width, &picture.height, &channels, 4);
+        EXPECT_NE(px, nullptr) << name;
+        if (!px) return picture;
+        picture.rgba.assign(px, px + static_cast<size_t>(picture.width) * picture.height * 4);
+        stbi_image_free(px);
+        return picture;
     }
 };
 
 TEST_F(RigScreenshot, EnemyKindsSideBySide) {
     auto rig = RigDescription::LoadFile(RigDescription::DefaultPath(runtime.options().contentDirectory));
     engine::Camera& cam = Camera({0, 1.7f, 7.5f}, {0, 1.0f, 0});
+    // The stage before anyone stands on it. The ground runs back to z = -20 and the line from the
+    // camera through a chest meets it at z = -18, so a missing enemy leaves ground there, not sky.
+    Run(0.1f);
+    const Picture empty = Shoot("enemies_empty.png");
+    ASSERT_FALSE(empty.rgba.empty());
     // One row for each figure. look is an index into the rig's skins; hair, left and right count
     // from 1, with 0 for none, so left 1 shows child 0 of its attachment entry.
     struct Kind {
@@ -96,9 +166,8 @@
     std::vector<GameObject*> enemies;
     for (size_t i = 0; i < std::size(kinds); ++i) {
         GameObject& e = Spawn("Enemy");
-        // Spreads the six figures evenly about x = 0, 1.3 apart: index 0 stands at -3.25 and index
-        // 5 at 3.25.
-        e.transform().SetPosition({(static_cast<float>(i) - 2.5f) * 1.3f, 0, 0});
+        // Index 0 stands at -3.25 and index 5 at 3.25.
+        e.transform().SetPosition(RowPlace(i, std::size(kinds), kEnemySpacing));
         auto& k = kinds[i];
         e.GetComponent<EnemyController>()->enemyBehaviorType = k.type;
         auto& props = *e.GetComponent<PropActivator>();
@@ -128,42 +197,54 @@
     // Frames have to pass after the outline is switched on, so that the picture is taken of the
     // updated figure.
     Run(0.1f);
-    Shoot("enemies.png");
-
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels gives four bytes a pixel whatever the file holds, which the offset
-    // below relies on; channels receives the file's own count.
-    unsigned char* px = stbi_load((kShots / "enemies.png").string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(px, nullptr);
+    const Picture shot = Shoot("enemies.png");
+    ASSERT_FALSE(shot.rgba.empty());
+
     for (size_t i = 0; i < enemies.size(); ++i) {
         // Screen points start at the bottom left, image rows at the top.
         Vector3 chest = cam.WorldToScreenPoint(enemies[i]->transform().position() + Vector3(0, 1.2f, 0));
-        // With h = 600, a screen height of 400 becomes image row 199.
-        int x = static_cast<int>(chest.x), y = h - 1 - static_cast<int>(chest.y);
+        // In a picture 600 high, a screen height of 400 becomes image row 199.
+        int x = static_cast<int>(chest.x), y = shot.height - 1 - static_cast<int>(chest.y);
         // Must hold before the pixel is read, since the offset is worked out from x and y with no
         // other bound.
-        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
-        const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
+        ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height);
+        const unsigned char* p = shot.At(x, y);
         // The camera's background is 0.55 red and 0.95 blue, which is about 140 and 242 out of
         // 255. Both have to be within 15 for the pixel to count as background; green is not looked
         // at.
         bool sky = std::abs(p[0] - 140) < 15 && std::abs(p[2] - 242) < 15;
         EXPECT_FALSE(sky) << "nothing drawn where enemy " << i << " stands";
-    }
-    // The buffer belongs to stb_image and is released through its own call, after the last pixel
-    // read.
-    stbi_image_free(px);
+        EXPECT_GE(ChangedShare(cam, empty, shot, enemies[i]->transform().position(), kEnemyBody), kMinShare)
+            << "enemy " << i << " is missing from the picture";
+    }
+}
+
+// The comparison itself: with nobody on the stage, none of the enemies' places shows a figure.
+TEST_F(RigScreenshot, EmptyStageShowsNoFigure) {
+    engine::Camera& cam = Camera({0, 1.7f, 7.5f}, {0, 1.0f, 0});
+    Run(0.1f);
+    const Picture first = Shoot("stage_first.png");
+    ASSERT_FALSE(first.rgba.empty());
+    Run(0.1f);
+    const Picture second = Shoot("stage_second.png");
+    ASSERT_FALSE(second.rgba.empty());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ChangedShare(cam, first, second, RowPlace(i, 6, kEnemySpacing), kEnemyBody), 0.0f) << "place " << i;
 }
 
 TEST_F(RigScreenshot, DollInEachSkin) {
     auto rig = RigDescription::LoadFile(RigDescription::DefaultPath(runtime.options().contentDirectory));
-    Camera({0, 1.1f, 9.5f}, {0, 0.9f, 0});
+    engine::Camera& cam = Camera({0, 1.1f, 9.5f}, {0, 0.9f, 0});
+    Run(0.1f);
+    const Picture empty = Shoot("dolls_empty.png");
+    ASSERT_FALSE(empty.rgba.empty());
+    std::vector<GameObject*> dolls;
     const size_t n = rig.dollSkins.size();
     for (size_t i = 0; i < n; ++i) {
         GameObject& d = Spawn("Doll");
-        // Centres the row on x = 0 for odd and even counts. Three dolls stand at -0.85, 0 and
-        // 0.85; dividing by 2.0f keeps the half step that four dolls need.
-        d.transform().SetPosition({(static_cast<float>(i) - (n - 1) / 2.0f) * 0.85f, 0, 0});
+        dolls.push_back(&d);
+        // Three dolls stand at -0.85, 0 and 0.85.
+        d.transform().SetPosition(RowPlace(i, n, 0.85f));
         d.transform().SetLocalScale(Vector3(0.8f));
         auto* mesh = d.GetComponentInChildren<engine::SkinnedMeshRenderer>();
         // Slot 0 is the body and slot 1 the head, both looked up by the skin's name.
@@ -175,8 +256,11 @@
             FindUnder(d, rig.dollSkins[i].name + "_" + prop)->SetActive(true);
     }
     Run(0.1f);
-    // No pixels are read back here; the test asks only that the picture could be taken.
-    Shoot("dolls.png");
+    const Picture shot = Shoot("dolls.png");
+    ASSERT_FALSE(shot.rgba.empty());
+    for (size_t i = 0; i < dolls.size(); ++i)
+        EXPECT_GE(ChangedShare(cam, empty, shot, dolls[i]->transform().position(), kDollBody), kMinShare)
+            << "the doll in skin " << rig.dollSkins[i].name << " is missing from the picture";
 }
 
 }  // namespace
